In a normal run the terminal shows only errors, so information lines such as a refused run on the board server or "Score added" are lost unless somebody ran with verbose output or a capture was attached. When a problem shows up later, there is nothing to look back at.

Let a user name a log file through the environment variable ENGINE_LOG_FILE. Lines that pass the current log level should be added to it with time, process and level, and should survive a crash. An unusable file must be reported as an error, not stop the program. Without the variable, nothing changes.

Today a line has two possible destinations: the stderr console and whatever LogCapture objects are alive. The logger's level is info, but the console shows errors alone by default. An Info line therefore passes the logger, reaches the fan-out sink and is dropped by the console's own level. Unless a capture happens to be attached, it leaves no trace.

The only remedy at present is SetVerbose(true), which lowers both the logger and the console to debug. That has to be chosen before the interesting thing happens, and it fills the terminal with diagnostics. The benches also switch the console off, which presumably leaves them without a record of their errors unless they attach a capture. What is missing is a durable destination that is independent of the console.

An environment variable is the right switch here. The public functions in the header take no path, and a new function would need a declaration there plus a call in every program that logs. The logger state is set up once, at the first use of the log, so reading ENGINE_LOG_FILE in its constructor covers the game, the server and the benches alike. An unset or empty variable returns early, and the logger then keeps exactly the sink, level and flush setting it has now.

The obvious place for the file would be the dist_sink, next to the console. I prefer to push it onto the logger's own sink list instead. As I understand spdlog, a file sink throws when a write fails, and the logger catches that separately for each of its sinks, whereas the dist_sink simply loops over its children. Inside the fan-out, a full disk could therefore keep a line from captures that come later in the loop. Beside the fan-out, it affects the file alone. The list is changed only while the state is being constructed, before any other thread can log through it.

Flushing needs a change too. The logger flushes on err, so information lines could sit in the file's buffer and vanish in a crash, which is just when they are wanted. With a file open, I set flush_on to trace, so each line that passes the logger is flushed at once. That costs a flush per line, which is acceptable for something the user asked for, and runs without a file keep the err threshold.

Take ENGINE_LOG_FILE=run.log and Log::Info("Score added") at the default level. Now the call shows nothing on the terminal and run.log is never created. Afterwards the terminal is still silent, but run.log gains a line like "[2025-03-04 10:15:30.120] [4711] [info] Score added". A Debug line stays out of the file at that level and goes in once SetVerbose(true) has lowered the logger to debug. The comment in SetVerbose speaks only of captures, so it has to mention the file as well. The file is opened for appending, because a second run or another program may use the same path, and the process id in the pattern tells their lines apart.

If the path cannot be opened, for instance because it names a directory, the sink's constructor throws spdlog_ex. Letting that escape would make the first log call end the program, so I catch it and log an error that names the variable and carries spdlog's reason. That must go through the logger member directly: Log::Error would call State() again while its static is still being initialised. The console is already in the fan-out by then, so the message is visible. A capture that triggers the setup has not joined yet and does not receive it.

Because the variable is read only once per process, a test needs a fresh process that sets it before the first log call. It should pin down that an information line lands in the file while stderr stays empty, that a debug line appears only when verbose, that a second run keeps the first run's lines, and that an unusable path yields one error and a program that carries on. Existing tests run without the variable and should see no difference.

@@ -3,15 +3,22 @@
  * to each live LogCapture. A line must pass the logger's level and then that of the receiving
  * sink: by default info lines pass the logger, but the console shows errors alone. A LogCapture
  * joins the fan-out when constructed and leaves it when destroyed.
+ *
+ * If the environment variable ENGINE_LOG_FILE names a file, the lines that pass the logger are also
+ * appended to it, each with its time, process id and level. The file stands beside the fan-out and
+ * not in it, so neither the console's settings nor the captures affect it. The variable is read
+ * once, when the log is first used.
  */
 #include "engine/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -28,6 +35,29 @@
         logger = std::make_shared<spdlog::logger>("twinfall", sinks);
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::err);
+        AddFile();
+    }
+
+    // Adds the log file, if the environment names one. A file that cannot be opened is reported and
+    // otherwise ignored: the program must run without it.
+    void AddFile() {
+        constexpr const char* variable = "ENGINE_LOG_FILE";
+        const char* path = std::getenv(variable);
+        if (!path || !*path) return;
+        try {
+            // Opened for appending: earlier runs and other programs may log to the same file, and
+            // the process id tells their lines apart.
+            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+            file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+            // A sink of the logger itself, not of the fan-out: the logger catches a failed write
+            // for each of its sinks, so a full disk does not cost a capture its line.
+            logger->sinks().push_back(file);
+            // The last lines before a crash matter most, so none may wait in the file's buffer.
+            logger->flush_on(spdlog::level::trace);
+        } catch (const spdlog::spdlog_ex& error) {
+            // Not through Log::Error, which would call State() while it is still constructing this.
+            logger->error("Cannot open the log file named by {}: {}", variable, error.what());
+        }
     }
 };
 
@@ -70,7 +100,7 @@
 void Debug(std::string_view line) { State().logger->debug("{}", line); }
 void SetVerbose(bool verbose) {
     // This level applies ahead of all sinks, so a capture not limited to errors receives debug
-    // lines too.
+    // lines too, and so does the log file if there is one.
     State().logger->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     State().console->set_level(verbose ? spdlog::level::debug : spdlog::level::err);
 }
